An image turned by exactly 90° or 270°, or mirrored about a diagonal, costs as much to transform as one turned by an arbitrary angle: every sample position and blend is worked out anew for each pixel. Yet the matrix has a = d = 0, so each source coordinate depends on just one destination coordinate. Give these matrices, scaled or not, the same kind of shortcut that the unrotated ones have, for nearest and bilinear sampling, in a form that suits large pictures. The resulting pixels, size and handle must stay exactly as they are today.

The comment at the top of the file describes two tiers. Matrices with b = c = 0 take a separable path that computes each column's and each row's sample position once, and everything else evaluates the float formula per pixel. A matrix with a = d = 0 falls into the second tier, although it has as much structure as the first. That covers the quarter turns, the mirrors about a diagonal, and all of these with a scale factor along either axis.

The structure is easy to see in the inverse. When a and d are zero, m_ia and m_id are zero too, so the source x is m_ib · y and the source y is m_ic · x, where x and y are the destination position. The source column therefore depends only on the destination row, and the source row only on the destination column. A picture of m_newW × m_newH pixels needs m_newW + m_newH positions, while the per-pixel formula works out a pair of them for every pixel.

I do not want to make the existing separable path handle both cases. That path takes one source row per destination row and walks along it, and its blending reads neighbouring cells through the row pointers r0 and r1. With the axes exchanged, a destination row runs down a source column, so those pointers are of no use. A separate branch with two position tables, colY and rowX, is shorter and leaves the unrotated case alone. The names say which source coordinate each table holds, because mixing them up is the likeliest mistake here.

Another possibility is to rotate the source into a temporary picture and then run the axis-aligned code on it. That needs a second full-size buffer, and the handle and the rounding of positions would have to be carried over to the rotated frame. Sampling directly with the same position functions avoids both, and it makes equality with the present output much easier to argue.

That equality is the real constraint. The tables are filled with the full expressions, m_ic · px(i) + m_id · py0 and m_ia · px0 + m_ib · py(j), passed to nearestAxis or bilinearAxis. The term with the zero coefficient contributes plus or minus zero, so it makes no difference that it is taken at the first column or row and not at the current one. The sign of a zero sum does not matter either: the handle is added before the floor, and a negative zero still counts as cell 0.

For the bilinear sum, the axis-aligned path already chooses between blendExact and blendFloat according to whether both f256 values are non-negative. The new branch needs the same choice, so I move it into a small helper, blendAxes, and let both paths call it. The choice is safe because of the property stated in the header comment: with at most 8 fractional bits in both fractions, the single-precision sum is exact, and the integer version gives identical results. Any other fraction still goes through blendFloat with the same inputs as before.

Take the plain turn M = (0, −1; 1, 0) on a picture 4 wide and 2 high with its handle at (0, 0). The result is 2 wide and 4 high, with m_minX = −2 and m_minY = 0, and the inverse has m_ib = 1 and m_ic = −1. Destination pixel (0, 0) stands at (−1.5, 0.5), so it samples (0.5, 1.5), the centre of source pixel (0, 1). Today that is computed from scratch, as it is for the other seven pixels. With the tables, rowX[0] gives 0 and colY[0] gives 1, and the same source pixel is read. In bilinear mode both fractions are 0 at this position.

That last point deserves its own test in the loop. An unscaled turn about an integer handle always lands on cell centres, so all four bilinear weights but one are zero and the answer is simply the first sample. When both f256 values are 0, the branch therefore reads one source pixel and skips the other three. A position that is out of range also has fraction 0, but its cell lies outside the source, so sample returns 0 there, which is what a blend of four outside samples gives as well.

Now take the same picture with M = (0, −2; 2, 0). Here m_ib = 0.5, m_ic = −0.5 and m_minX = −4. Pixel (0, 0) samples source x = 0.25 and y = 1.75. Less the half-pixel offset, that is cell −1 with fraction 0.75 across and cell 1 with fraction 0.25 down. Only source pixel (0, 1) of the four lies inside, with weight 0.75 · 0.75 = 0.5625. A channel value of 200 gives 112.5, which becomes 113 after adding 0.5 and truncating. In integers, f256 is 192 and 64, and 200 · 192 · 192 + 32768 is exactly 113 · 65536, so the result is again 113.

Walking down source columns has a cost of its own. If the new branch filled whole destination rows, every step along a row would jump by one source pitch, and on a wide result the cache lines would be gone before the next row could reuse them. I therefore write the destination in blocks of 32 × 32 pixels. A nearest-sampled block then touches at most 32 source rows, and its consecutive destination rows read neighbouring columns of them. The value 32 is a conventional choice and not a measured one, so it sits in a named constant, TurnBlock.

The traversal goes into forEachBlockRow, which hands the callback a row and a range of columns. Both sampling modes use it, so the arithmetic for partial blocks at the right and bottom edges exists once, clamped with std::min. Each pixel belongs to exactly one block, which matters because the destination probably starts out with undefined contents. Adding the block size to an index cannot overflow, since a pixmap holds at most 0x7FFFFFF0 bytes and its rows are 4-byte aligned, which keeps both dimensions far below the limit of int.

There are limits to accept. The condition is an exact comparison with zero, so a rotation whose cosine comes out as a tiny non-zero float still takes the general path. Snapping such values here would move sample positions and could change pixels, so I leave them alone. Whether the code that builds the matrix for K2DImage.cpp yields exact zeros for a 90° turn still has to be checked. The tables also need some memory that the general path does not, in proportion to width plus height; a failed allocation there throws std::bad_alloc while dest still holds its reference, as in the axis-aligned path.

Tests should compare pixels and not only sizes. A small picture with distinct pixel values, turned by both quarter turns and mirrored about both diagonals, shows any confusion between colY and rowX, particularly when width and height differ. A non-zero handle and scales such as 2 and 3 cover both the exact and the float blend, as well as samples partly outside the source. The expected values can come from evaluating the float formula independently in the test.

At least one test picture should exceed 32 pixels in both directions without being a multiple of 32, so that the partial blocks are exercised. It is also worth running a 16-bit, a 24-bit and both 32-bit formats, because the branch reads through src.at and writes through store, and format 4 has to come out with its top byte set. The axis-aligned bilinear cases need a check too, since they now reach their blend through blendAxes, although the condition and the arguments are the same as before.

@@ -1,7 +1,9 @@
 // The affine image transform. Axis-aligned matrices (b = c = 0) take a separable path that
 // precomputes each column's and row's sample position once; whenever both fractions have at
 // most 8 fractional bits the bilinear sum is exact in single precision, so it is computed in
-// integers with identical results. Everything else evaluates the float formula per pixel.
+// integers with identical results. Matrices that exchange the axes (a = d = 0: quarter turns and
+// diagonal mirrors, scaled or not) do the same with the roles swapped: a column fixes the source
+// row, a row the source column. Everything else evaluates the float formula per pixel.
 #include "graphics/K2DTransform.h"
 
 #include "graphics/KXPixelFormat.h"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr float Limit = 1073741824.0f; // 2^30: coordinates beyond read as outside
+constexpr int TurnBlock = 32; // side, in pixels, of the blocks an axis-exchanging transform writes
 
 // The bilinear sum of one channel, exactly as specified in single precision.
 inline int blendChannel(float p00, float p10, float p01, float p11, float fx, float fy)
@@ -85,6 +88,14 @@
     return a;
 }
 
+// The bilinear sum at the position (x, y): in integers where that is exact, else in floats.
+inline uint32_t blendAxes(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, const Axis& x, const Axis& y)
+{
+    if (x.f256 >= 0 && y.f256 >= 0)
+        return blendExact(p00, p10, p01, p11, x.f256, y.f256);
+    return blendFloat(p00, p10, p01, p11, x.f, y.f);
+}
+
 // The nearest cell along one axis, or −1 when outside.
 int nearestAxis(float s, int handle, int size)
 {
@@ -111,6 +122,20 @@
     }
     const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(base + y * pitch); }
 };
+
+// Covers a width × height picture block by block: calls fn(j, i0, i1) for each row j of each
+// block, whose columns are i0 … i1 − 1. Every pixel is covered exactly once.
+template<class Fn> void forEachBlockRow(int width, int height, Fn fn)
+{
+    for (int j0 = 0; j0 < height; j0 += TurnBlock) {
+        const int j1 = std::min(j0 + TurnBlock, height);
+        for (int i0 = 0; i0 < width; i0 += TurnBlock) {
+            const int i1 = std::min(i0 + TurnBlock, width);
+            for (int j = j0; j < j1; ++j)
+                fn(j, i0, i1);
+        }
+    }
+}
 
 inline void store(uint8_t* row, int format, int bpp, int i, uint32_t argb)
 {
@@ -322,11 +347,51 @@
                     p01 = sample(cx.i0, ry.i0 + 1);
                     p11 = sample(cx.i0 + 1, ry.i0 + 1);
                 }
-                uint32_t v = (cx.f256 >= 0 && ry.f256 >= 0) ? blendExact(p00, p10, p01, p11, cx.f256, ry.f256)
-                                                            : blendFloat(p00, p10, p01, p11, cx.f, ry.f);
+                store(out, format, bpp, i, blendAxes(p00, p10, p01, p11, cx, ry));
+            }
+        }
+        return dest.leak();
+    }
+
+    if (m_a == 0 && m_d == 0) {
+        // The axes change places: column i samples the source row at ic·px(i) (+ id·py, which is
+        // ±0), row j the source column at ib·py(j). A destination row runs down a source column,
+        // so the picture is written in blocks, which reuse the source rows they touch.
+        const float py0 = py(0), px0 = px(0);
+        if (!bilinear) {
+            std::vector<int> colY(static_cast<size_t>(m_newW)), rowX(static_cast<size_t>(m_newH));
+            for (int i = 0; i < m_newW; ++i)
+                colY[size_t(i)] = nearestAxis(m_ic * px(i) + m_id * py0, m_hy, m_h);
+            for (int j = 0; j < m_newH; ++j)
+                rowX[size_t(j)] = nearestAxis(m_ia * px0 + m_ib * py(j), m_hx, m_w);
+            forEachBlockRow(m_newW, m_newH, [&](int j, int i0, int i1) {
+                uint8_t* out = dest->row(j);
+                const int sx = rowX[size_t(j)];
+                for (int i = i0; i < i1; ++i) {
+                    const int sy = colY[size_t(i)];
+                    store(out, format, bpp, i, sx >= 0 && sy >= 0 ? src.at(sx, sy) : 0);
+                }
+            });
+            return dest.leak();
+        }
+        std::vector<Axis> colY(static_cast<size_t>(m_newW)), rowX(static_cast<size_t>(m_newH));
+        for (int i = 0; i < m_newW; ++i)
+            colY[size_t(i)] = bilinearAxis(m_ic * px(i) + m_id * py0, m_hy, m_h);
+        for (int j = 0; j < m_newH; ++j)
+            rowX[size_t(j)] = bilinearAxis(m_ia * px0 + m_ib * py(j), m_hx, m_w);
+        forEachBlockRow(m_newW, m_newH, [&](int j, int i0, int i1) {
+            uint8_t* out = dest->row(j);
+            const Axis& ax = rowX[size_t(j)];
+            for (int i = i0; i < i1; ++i) {
+                const Axis& ay = colY[size_t(i)];
+                uint32_t v = sample(ax.i0, ay.i0);
+                // An unscaled turn lands on cell centres, where the first sample is the result.
+                if (ax.f256 != 0 || ay.f256 != 0)
+                    v = blendAxes(v, sample(ax.i0 + 1, ay.i0), sample(ax.i0, ay.i0 + 1),
+                        sample(ax.i0 + 1, ay.i0 + 1), ax, ay);
                 store(out, format, bpp, i, v);
             }
-        }
+        });
         return dest.leak();
     }
 
